Switching research sharing off is supposed to delete the rounds still queued and refuse new ones, but the tests of sharing as the game sets it up don't check this. Cover it for copies with and without an endpoint, since it is a privacy promise to the player.

The switch does two things when it goes off: it stops new rounds, and it withdraws those waiting in the outbox. `setResearchSharingEnabled` documents both. The checks that end the present parameterised test look only at the switch once it is on again: `isResearchSharingEnabled()` is true and `isSharingEnabled()` equals `c.available`. Those two checks would still pass if an old round survived the switch, and that is the failure a player would mind most.

I want this checked on the started `GameApp`, because there the switch, the uploader and the outbox are wired together by the game. A separate `TEST_P` on the same fixture suits this better than more lines in the existing test, because it runs for both `NoEndpoint` and `LocalEndpoint` and a failure names the broken promise. I call `setResearchSharingEnabled` directly and do not flip the toggle, so the test is about withdrawal and not about the screen.

Timing needs care. A round queued with a delay of 0.0 could be posted by a later frame, so I make it due in 3600 seconds and run no frames after queueing it. I compare the queue with its size beforehand, so the first check does not assume an empty outbox. The test ends with the switch on, because a stored choice might otherwise reach another test if the preference store is shared. That step also lets me check that switching on brings nothing back.

With `LocalEndpoint` and an outbox that starts empty, `status().queued` goes from 0 to 1, drops to 0 when sharing goes off, and stays 0 after a refused round and after switching on again. With `NoEndpoint` the first `queueRound` is already refused, so the count is 0 throughout. The comment at the top of the file describes what these tests cover, so it should mention the deletion too.

@@ -1,7 +1,8 @@
 // Research sharing as the game sets it up: a copy of the game with no research endpoint queues no
 // round whatever the switch says, and its settings screen shows the switch off, locked, with the
-// reason; with an endpoint the switch is the player's. The endpoint may come from the command line
-// or from the shipped settings file, whose bad value stops the start with the file and field named.
+// reason; with an endpoint the switch is the player's, and switching it off deletes the rounds
+// still queued. The endpoint may come from the command line or from the shipped settings file,
+// whose bad value stops the start with the file and field named.
 
 #include "game_app.h"
 
@@ -100,6 +101,25 @@
     EXPECT_EQ(uploader->isSharingEnabled(), c.available);
 }
 
+TEST_P(SharingSettingTest, SwitchingOffDeletesTheQueuedRoundsAndTakesNoNewOne) {
+    const SharingCase c = GetParam();
+    auto* uploader = engine->service<telemetry::TelemetryUploader>();
+    ASSERT_NE(uploader, nullptr);
+    const auto form = telemetry::toForm(telemetry::Dataquarvel{});
+    const auto before = uploader->status().queued;
+    // Due in an hour, so that it is still waiting when the switch goes off.
+    ASSERT_EQ(uploader->queueRound(form, 3600.0).ok(), c.available);
+    EXPECT_EQ(uploader->status().queued, before + (c.available ? 1u : 0u));
+
+    telemetry::setResearchSharingEnabled(false);
+    EXPECT_EQ(uploader->status().queued, 0u) << "switching off withdraws what was not sent";
+    EXPECT_FALSE(uploader->queueRound(form, 3600.0).ok());
+
+    // Left on, as the other tests expect to find it; nothing withdrawn or refused comes back.
+    telemetry::setResearchSharingEnabled(true);
+    EXPECT_EQ(uploader->status().queued, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sharing, SharingSettingTest,
                          ::testing::Values(SharingCase{"NoEndpoint", "", false},
                                            SharingCase{"LocalEndpoint", "http://127.0.0.1:9", true}),
